While the page waits for a URL, it can call `__registerStudioOneUrlCallback__` repeatedly with the same key. Until a URL arrives, every call builds a new callback and registers the key again, although a comment says this happens on the first request only. Once a URL is known, each call still looks it up twice. Please make repeated calls cheap. A web view should register a waiting key once, and a known URL should be answered from a single look-up. The page must receive the same answers and errors as today.

The binding behind `__registerStudioOneUrlCallback__` does two jobs. It records interest in a key, and it reports the last URL received for that key, or an empty string when there is none. A page that waits for a URL can simply call it again until the answer is no longer empty, so this is the binding where per-call cost adds up. It runs on the message thread, so any extra work there competes with the rest of the user interface.

The present guard is `if (!handler.lookUp(*key))`, and its comment says that registration happens only on the first request for a key. That is not what the condition tests. `lookUp` returns the last URL received for the key, so it is empty for an unknown key and equally empty for a registered key that is still waiting. During the whole wait the guard is therefore true, and each call goes through `registerCallback` again.

Each of those passes copies the key, copies two weak references and wraps them in a new callback object. The handler keeps the callback it already has for an existing key, so the new object is thrown away. `registerCallback` is also documented to register the key with the attached service, so a repeated call probably reaches the host each time as well. That would be the most expensive part, and it achieves nothing after the first time.

Take the key "auth", requested three times before any URL arrives. Under the present lines this gives three `registerCallback` calls and six `lookUp` calls, and the page gets "" three times. With the new lines, the first request does one look-up, one registration and one more look-up, while the second and third do one look-up each. The page still gets "" three times. Once a URL ending in "auth" has arrived, a request currently looks it up twice and copies the string both times. The new lines look it up once and move that result into the completion.

The information the guard needs is whether this key has been registered, and `lookUp` cannot give it. The handler probably has it internally, since it stores an entry per key, but its interface offers no such question, and I want to leave that interface alone. So the binding keeps its own set of the keys it has registered. The order becomes: answer a known URL at once, answer "" for a key in the set, and otherwise register.

The set sits behind a `shared_ptr` rather than inside a mutable lambda. A `BindingCallback` can be copied, and a caller may well copy it before invoking it. With a set held by value, each copy would record keys in its own private set, and the registration would quietly be repeated. With the shared set, every copy of one binding sees the same record, and the lambda does not need to be mutable.

Skipping the repeated registration is safe only if the first one lasts. The handler documents that keys live as long as the plug-in instance and are registered again with every new service, so a host that hands over its service late, or replaces it, is still covered without the page asking again. The callback stored first holds the same weak references as any later one would, so nothing is lost by not offering a newer copy. The set grows by one string per distinct key, which the handler's own entries do already.

Two details of the order matter. The key goes into the set after `registerCallback` returns, so if the registration throws, the next request tries it again instead of answering "" for a key that was never registered. The look-up after registering also stays, because a host could deliver a URL while the key is being registered, and today the page would get that URL in the same answer. The checks before all this are untouched: a missing string argument still rejects with `invalidArgumentsError`, and a lost manager still rejects with `pluginDestroyedError`.

`setupExtensions` builds fresh bindings for each web view, so the record belongs to a view and not to the plug-in instance. When the editor is reopened, the new page's first request for a key that is still waiting registers it once more. The handler accepts that, because an existing key keeps its callback and URL. I prefer this to state that outlives the view, since it bounds the work to one registration per key and view, and the record disappears together with the binding. The comment there should say so, because it describes what each view owns.

A test should attach a service that counts registrations, request one key several times through the same binding, and expect one registration and "" each time. It should then deliver a URL for that key and expect the next request to return it. A second key must still be registered separately. It is also worth invoking a copy of the callback after the original and checking that the count stays at one, since that is the reason for the shared set.

@@ -5,7 +5,8 @@
  * an error string. Bindings that need the manager lock their weak reference only for the call, and
  * reject with pluginDestroyedError once it is gone. Later replies check that the processor still
  * has an editor before completing. Notices the page did not ask for go out as page calls published
- * on the bus.
+ * on the bus. The URL binding records the keys it has registered, so a page that asks repeatedly
+ * while it waits for a URL costs one look-up per call.
  */
 #include "ExtensionBindings.h"
 
@@ -18,6 +19,9 @@
 #include <webui/WebView.h>
 
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
 #include <string_view>
 
 namespace korvex {
@@ -94,7 +98,10 @@
 
 BindingCallback registerStudioOneUrlCallback(std::weak_ptr<ExtensionManager> weakManager, std::weak_ptr<EventBus> eventBus)
 {
-    return [weakManager, eventBus](const BindingValue& arguments, BindingCompletion completion) {
+    // The keys registered through this binding. Shared rather than held by value, so that every copy
+    // of the callback sees the same record.
+    const auto registeredKeys = std::make_shared<std::set<std::string>>();
+    return [weakManager, eventBus, registeredKeys](const BindingValue& arguments, BindingCompletion completion) {
         const auto* key = firstStringArgument(arguments);
         if (key == nullptr)
             return completion({}, invalidArgumentsError);
@@ -103,23 +110,29 @@
             return completion({}, pluginDestroyedError);
 
         auto& handler = manager->getUrlCallbackHandler();
-        // Registers only on the first request for a key, so repeated calls reuse the earlier
-        // callback instead of stacking new ones.
-        if (!handler.lookUp(*key)) {
-            // Stored in the handler, inside the manager: it holds the manager and the bus weakly.
-            handler.registerCallback(
-                [key = *key, weakManager, eventBus] {
-                    // Asks the host to open the plug-in window before the page call, but only
-                    // while the manager still exists.
-                    if (const auto owner = weakManager.lock())
-                        owner->requestOpenEditor();
-                    // The key came from the page: it goes back as a template literal, escaped.
-                    publishPageCall(eventBus, "__handleStudioOneUrlCallback__", toTemplateLiteral(key));
-                },
-                *key);
-        }
-        // Looked up again after registering; if the handler stored nothing, the page gets ""
-        // rather than an error.
+        // A URL that has already arrived is the whole answer.
+        if (auto url = handler.lookUp(*key))
+            return completion(std::move(*url), {});
+        // No URL yet, but the key is registered: the handler keeps its first callback and registers
+        // the key with any new service itself, so there is nothing to repeat.
+        if (registeredKeys->contains(*key))
+            return completion(std::string(), {});
+
+        // Stored in the handler, inside the manager: it holds the manager and the bus weakly.
+        handler.registerCallback(
+            [key = *key, weakManager, eventBus] {
+                // Asks the host to open the plug-in window before the page call, but only
+                // while the manager still exists.
+                if (const auto owner = weakManager.lock())
+                    owner->requestOpenEditor();
+                // The key came from the page: it goes back as a template literal, escaped.
+                publishPageCall(eventBus, "__handleStudioOneUrlCallback__", toTemplateLiteral(key));
+            },
+            *key);
+        // Recorded only after registering, so a registration that throws is tried again next time.
+        registeredKeys->insert(*key);
+        // Looked up again, in case the host delivered a URL while the key was being registered;
+        // without one the page gets "" rather than an error.
         completion(handler.lookUp(*key).value_or(std::string()), {});
     };
 }
@@ -240,7 +253,8 @@
                      std::weak_ptr<EventBus> eventBus)
 {
     // The bindings are built fresh for each web view, so every view gets its own callbacks over
-    // the shared manager and bus.
+    // the shared manager and bus. The record of registered URL keys is per view too: a new view
+    // registers a waiting key once more, and the handler then keeps the existing callback.
     for (auto& binding : makeExtensionBindings(processor, std::move(manager), std::move(eventBus)))
         webView.bind(binding.name, std::move(binding.callback));
 }
